The two checklist analyses accept only one checklist description at a time. If a user enters two descriptions in the Checklist box, the pane stays empty, so comparing a text with two lists means two runs whose results cannot be seen together.

Let the box take several descriptions separated by ";" and treat those checklists as one list, with an item that several of them share counted once. Blanks around each description should not matter. If one of the descriptions is unknown, the pane stays quietly empty, as it does for an unknown description today. Entries that work now must give the same result.

Both checklist analyses, chklist_freq and chklist_words, get their list from checklist_text, which receives the search string unchanged. That function treats the whole string as one description: it loads the index, asks checklist_file_for for the matching file, and returns none when there is no match. Nothing in it considers that the string may name more than one checklist.

For an entry such as "Fillers; Wordy", where the index has one row called "Fillers" and one called "Wordy", the present lines look for a checklist whose description is literally "Fillers; Wordy". There is none, so checklist_text returns std::nullopt, and the case returns true with a pane that has just been cleared. The user sees an empty result although both names are valid.

The analyses themselves need no change. checklist_frequencies and mark_checklist_words each take the source text and one checklist text made of lines. If I build one text out of several checklists, both functions can work on it as they do on a single list. The feature therefore belongs in the step that gathers the checklist.

The alternative would be to run the analysis once per checklist inside the case. That would nearly do for frequencies, although a shared item would be listed twice. It fails for chklist_words, because mark_checklist_words copies the whole source text into the pane, so two checklists would give two copies, each with only half of the words in capitals. Merging the lists first gives one correct result for both codes.

Compatibility decides the order of the lookup. A description in an index may itself contain ";", and such an entry works today. I therefore look up the whole entry first and split it only when that fails. An entry that matches today keeps its file and its text, and splitting only affects entries that currently give an empty pane. The price is that a description containing ";" can only be used alone, which I accept instead of inventing an escape syntax.

I also leave an entry without any separator as strict as it is now. Splitting removes the blanks around each part, so if every failed entry went through it, "Fillers " with a trailing blank would suddenly start to match. That is a different change from the one wanted, so an entry that does not contain ";" returns none straight after the failed lookup.

Empty parts need care. The box re-runs the analysis while the user types, so "Fillers;" and "Fillers; " are ordinary intermediate states, and I want them to behave like "Fillers". There is a harder reason as well: checklist_file_for empties the index tables when it is given an empty description and returns an empty name. Passing it an empty part would make the lookups after it fail, so split_descriptions drops such parts. An entry that consists only of separators and blanks leaves no file at all and gives none, which matches the empty pane it produces today.

When one description out of several is unknown, I return none for the whole entry. Using just the checklists that were found is tempting, but a mistyped name would then give a partial count that looks complete. An empty pane is also what an unknown description already means in this code, and it needs no new message.

Resolving and reading should be separate steps because of the typing. If I read the first file as soon as its description matched, and that file was missing, then "Cannot find file %s" would appear again for every letter typed of the second description. With all descriptions resolved before any file is opened, a half-typed second name ends the attempt quietly. Once every name is known, the first file that cannot be found or read is reported and the result is none, as it is for a single checklist. A missing first file is still reported again when the separator is typed, since "Fillers;" is already a complete entry.

Splitting the work this way leaves checklist_text small. The lookup becomes checklist_files, which returns file names, and the existing reading code becomes read_checklist, which takes one file name. The removal of carriage returns, the lower-casing and the added line feed stay in read_checklist, so every checklist is normalised before it is merged. Items that differ only in the case of ASCII letters are then recognised as the same item.

The merge keeps the first occurrence of each non-empty line, in the order in which the checklists are named. Suppose the first file holds "very" and "really", and the second holds "really" and "quite", each line ending with a line feed. After reading, the two texts are "very\nreally\n\n" and "really\nquite\n\n". The merged text is "very\nreally\nquite\n\n", so chklist_freq is given "really" once. I leave blank lines out because otherwise the end of the first file would put an empty item in the middle of the list. One line feed is added at the end, so the merged text has the same shape as that of a single file and is not empty even when every file is; mark_checklist_words writes nothing for an empty checklist text.

A single checklist must not go through that merge, because it would drop repeated and blank lines that the file has today. checklist_text therefore returns the text unchanged when only one file was read. checklist_files also skips a file it has already collected, so "Fillers; Fillers" counts as one checklist and gives exactly the result of "Fillers".

The set of lines already seen can hold std::string_view values, because the texts stay alive and unmodified in their vector while merge_checklists runs. Every text ends with a line feed, which read_checklist guarantees, so the loop can always remove a line together with its terminator. The work grows linearly with the size of the files on average, which is reasonable for something that runs again on each keystroke.

Tests should run both codes with two descriptions and compare the pane with the one given by a single checklist that holds the merged items. They should also cover an item shared by both lists, a trailing separator, a repeated description, an unknown second description with an empty pane and no report, and a description that contains ";" itself. Finally, a single checklist with a repeated line should keep that line twice in its text, which shows that the merge is not applied to it.

@@ -1,10 +1,16 @@
 // The Analyzer's sentence and word analyses as the dialog runs them: what each needs besides
-// the source (common words, dictionaries, the whole document's sequence text, a checklist)
+// the source (common words, dictionaries, the whole document's sequence text, checklists)
 // is gathered here, and the analysis itself runs in sentence_analyses.
 #include "tools/text_analyses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "files/dictionaries.h"
 #include "files/paths.h"
@@ -28,6 +34,9 @@
 // get_sequence_text's form with the headings and the stored contents, fields included.
 constexpr int headings_and_contents = 5;
 
+// Stands between the descriptions when the Checklist box names several checklists.
+constexpr char description_separator = ';';
+
 // comwords.txt's text; none after "Loading %s" when it cannot be read.
 std::optional<std::string> common_words() { return load_text_file(program_folder_file("comwords.txt", "")); }
 
@@ -46,18 +55,48 @@
     bool were_loaded_;
 };
 
-// The lower-cased text of the checklist with this description, carriage returns removed
-// and a line feed added; "" for no description. None when no checklist has the description
-// (quietly: the Checklist box re-runs the analysis while the user types), and after the
-// report when its file cannot be found ("Cannot find file %s") or read.
-std::optional<std::string> checklist_text(const std::string& description) {
-    if (description.empty()) return std::string();
+// The descriptions between the separators, in order and without the blanks around them;
+// empty ones (a separator just typed) are left out.
+std::vector<std::string> split_descriptions(std::string_view entry) {
+    std::vector<std::string> descriptions;
+    for (;;) {
+        const std::size_t end = entry.find(description_separator);
+        const std::string_view part = entry.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            descriptions.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return descriptions;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// The files of the checklists a non-empty entry names, each once: the one with the whole
+// entry as its description, else those of the separated descriptions. None when a
+// description has no checklist (quietly: the Checklist box re-runs the analysis while the
+// user types).
+std::optional<std::vector<std::string>> checklist_files(const std::string& entry) {
     load_checklist_index();
-    const std::optional<std::string> file = checklist_file_for(description);
-    if (!file) return std::nullopt;
-    const std::optional<std::string> path = checklist_file_path(*file);
+    std::vector<std::string> files;
+    if (const std::optional<std::string> whole = checklist_file_for(entry)) {
+        files.push_back(*whole);
+        return files;
+    }
+    if (entry.find(description_separator) == std::string::npos) return std::nullopt;
+    for (const std::string& description : split_descriptions(entry)) {
+        const std::optional<std::string> file = checklist_file_for(description);
+        if (!file) return std::nullopt;
+        if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    }
+    if (files.empty()) return std::nullopt;
+    return files;
+}
+
+// The lower-cased text of a checklist file, carriage returns removed and a line feed added.
+// None after the report when it cannot be found ("Cannot find file %s") or read.
+std::optional<std::string> read_checklist(const std::string& file) {
+    const std::optional<std::string> path = checklist_file_path(file);
     if (!path) {
-        report_error("Cannot find file %s", *file, 0);
+        report_error("Cannot find file %s", file, 0);
         return std::nullopt;
     }
     std::string text;
@@ -73,6 +112,43 @@
     return text;
 }
 
+// The checklist texts as one: each line that is not empty once, where it comes first, and
+// a line feed added. Every text ends in a line feed.
+std::string merge_checklists(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string_view> seen;
+    std::string merged;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size() + 1);
+            if (line.empty() || !seen.insert(line).second) continue;
+            merged += line;
+            merged += '\n';
+        }
+    }
+    merged += '\n';
+    return merged;
+}
+
+// The text of the checklist or checklists the entry names, a single one as its file has it;
+// "" for an empty entry. None when a description is unknown or a file cannot be read.
+std::optional<std::string> checklist_text(const std::string& entry) {
+    if (entry.empty()) return std::string();
+    // All descriptions are resolved before a file is read, so that a half-typed one
+    // reports nothing.
+    const std::optional<std::vector<std::string>> files = checklist_files(entry);
+    if (!files) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const std::string& file : *files) {
+        std::optional<std::string> text = read_checklist(file);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    if (texts.size() == 1) return texts.front();
+    return merge_checklists(texts);
+}
+
 }  // namespace
 
 bool run_text_analysis(int c, analysis_pane& pane, const analysis_source& source, const std::string& search) {
@@ -117,6 +193,7 @@
         case code::chklist_freq:
         case code::chklist_words: {
             pane.clear();
+            // One description, or several with ";" between them, analysed as one checklist.
             const std::optional<std::string> checklist = checklist_text(search);
             if (!checklist) return true;
             if (c == code::chklist_freq)
